The tests for the local model settings page leave several awkward situations unchecked. Nothing pins what the rating does with an infinite speed, or what name an empty or cut-off model id gets. The status rows are not tried with a model folder that has lost its weights. The page is also untested when the model cache is emptied between two showings, when the user cancels a download part-way and tries again, and when a failed device detection is repeated. Please cover these cases, so that a regression in any of them fails a test. The page's behaviour should stay as it is.

The speed table for `performanceRating` ends with a negative speed and NaN, both expected to be "Poor" and red. Those are the invalid values somebody thought of, but infinity is missing. A speed estimate is a `double`, so a division by zero in an estimate would give infinity rather than NaN. The header describes the bands as at least 30 for "Excellent" and everything else falling through to "Poor", so both infinities have a defined answer.

I want that answer written down. Positive infinity is at least 30, so the expected rating is "Excellent" and green, while negative infinity reaches no threshold and is "Poor" and red. Under the present table neither value is tried, and a rewrite that treated every non-finite number like NaN would pass unnoticed. `HUGE_VAL` comes from the same standard header as `std::nan`, so no new include is needed.

The display-name checks end with "someone/unlisted", which no catalog has and which therefore stands for itself. That id is easy, because it resembles no listed one and is a complete string literal. `displayName` takes a `std::string_view`, and a view need not end at a terminating null character.

A more demanding input is the catalog's chat model id without its last character, taken as a view into the full id. A lookup that matched by prefix would return the model's display name, and a conversion that read from `data()` up to the null would return the full id. The correct result is the shortened text alone. For the expected value I build a `QString` from the view's pointer and size, so the expectation does not make the same mistake. An empty id gets a check as well: it should give an empty name.

The table of status rows has a case where the embedding model is marked unfinished, with {true, false, true}, and the "everything" case with all rows true. What I miss next to them is a folder that is simply damaged, with its weights gone and no bookkeeping to say so. I add one such case for the chat model and one for the embedding model. Each writes both models in full and then deletes `model.safetensors` from one folder, so the missing weights are the one difference from "everything".

With the language data present, the two cases should read {false, true, true} and {true, false, true}. An implementation that only looked for the folder would give {true, true, true} for both and fail. The deletion itself needs no separate check: if the file name were wrong, `std::filesystem::remove` would do nothing, the row would stay ticked, and the comparison would fail. I keep these as table entries instead of separate tests because the arrangement and the expected flags are all that differ.

The emptied cache needs a test of its own, since the page must live through two calls of `prepare()`. The header says that each showing measures the model cache and the scheme's folders again. The test installs the chat model, checks that the first row is ticked and the storage text is not "Zero KB", deletes the whole models folder and calls `prepare()` again. The storage text should then become "Zero KB" and the rows {false, false, false}. The scheme should remain, because losing files on disk is no reason to drop the configuration. I assert the first state before the deletion, otherwise a page that never ticked anything would pass.

For the cancelled download I hold the chat model's weights transfer after 1,000 bytes, in the way the hub fixture already allows, and call `cancelDownload()` on the main window. According to the coordinator's header, the flow ends without waiting for the transfer to wind down. The test therefore has to wait for two things: `isConfiguringScheme()` going false and `showsDownload()` going false. Waiting for the first alone would leave a race, because a second attempt could meet a model manager that still has the old transfer running and refuses a new one.

Only after both have settled do I release the stall and check that the overlay is down and the rows are unticked. Then the test calls `downloadRequiredModels()` once more and expects the chat model to arrive, giving {true, false, false} and the status "Download Complete". This second attempt is the point of the test, because a page stuck in its configuring state would look fine until somebody pressed the button again. I considered asserting that the cancelled flow does not go on to the embedding model, but that is a separate question about the order of the fetches and I leave it out.

The test without a capability currently stops after one showing and one press of the button. It checks that there is no scheme and no error text. I first add that the rows are all unticked and that `allModelsReady()` is false, since a page with no scheme must not claim to be complete.

Then the page is shown a second time. With no capability known, `prepare()` should ask for another detection, which fails again because the system root is still empty. The signal spy keeps its old count, so waiting for at least 2 changes would already be met by the first detection. I store the count and wait for two more: if it stands at 2, the wait ends at 4. After that the capability, scheme and error text must be as empty as after the first attempt, and the existing check that the button raises no overlay now follows two failures.

No production code has to change for any of this. The expectations come from the documented rules of the page, the coordinator and the detector, and I use waits with the same 20-second limit instead of fixed pauses. What remains to be checked is that the hub fixture tolerates releasing a stall whose client has already gone away; it probably does, since the application can also quit in the middle of a transfer.

@@ -51,6 +51,9 @@
       {19.99, {u"Fair"_s, u"orange"_s}},    {10.0, {u"Fair"_s, u"orange"_s}},
       {9.99, {u"Poor"_s, u"red"_s}},        {0.0, {u"Poor"_s, u"red"_s}},
       {-1.0, {u"Poor"_s, u"red"_s}},        {std::nan(""), {u"Poor"_s, u"red"_s}},
+      // Infinite speeds fall into the outermost bands.
+      {HUGE_VAL, {u"Excellent"_s, u"green"_s}},
+      {-HUGE_VAL, {u"Poor"_s, u"red"_s}},
   };
   for (const auto& [speed, rating] : cases) {
     SCOPED_TRACE(speed);
@@ -109,6 +112,12 @@
   EXPECT_EQ(LocalLLMSettingsViewModel::displayName(OCRModel::catalog().front().id),
             QString::fromStdString(OCRModel::catalog().front().displayName));
   EXPECT_EQ(LocalLLMSettingsViewModel::displayName("someone/unlisted"), "someone/unlisted");
+  // A listed id cut short is unknown too, and shows only as far as the view goes.
+  const std::string_view listedId = catalogChatModel().id;
+  const std::string_view cutId = listedId.substr(0, listedId.size() - 1);
+  EXPECT_EQ(LocalLLMSettingsViewModel::displayName(cutId),
+            QString::fromUtf8(cutId.data(), static_cast<qsizetype>(cutId.size())));
+  EXPECT_EQ(LocalLLMSettingsViewModel::displayName(""), QString());
 }
 
 // ---- The page over the real services
@@ -325,6 +334,23 @@
   EXPECT_EQ(rows.index(2, 0).data(SchemeModelStatusModel::SymbolRole), "circle");
   // One model present is not enough: allModelsReady needs all three rows.
   EXPECT_FALSE(page->allModelsReady());  // the button stays for the other two
+}
+
+// The cache may be emptied while the application runs; the next showing measures the disk anew.
+TEST_F(LocalLLMSettingsViewModelTest, AModelRemovedBetweenTwoShowingsIsNoLongerCounted) {
+  m_environment.installModel();
+  start();
+  auto page = makePage();
+  page->prepare();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasScheme(); }, 20'000));
+  ASSERT_THAT(statusFlags(*page), ElementsAre(true, false, false));
+  ASSERT_NE(page->storageUsedText(), "Zero KB");
+
+  std::filesystem::remove_all(platform::files::AppPaths::cachesFolder() / "models");
+  page->prepare();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->storageUsedText() == "Zero KB"; }, 20'000));
+  EXPECT_THAT(statusFlags(*page), ElementsAre(false, false, false));
+  EXPECT_TRUE(page->hasScheme());  // the configuration outlives the files
 }
 
 // The rows say what this build runs: the scheme's chat model, the vector store's embedding
@@ -370,6 +396,20 @@
        true,
        {true, false, true}},
       {"everything", writeEmbeddingModel, true, {true, true, true}},
+      {"a chat model that lost its weights",
+       [&] {
+         writeEmbeddingModel();
+         std::filesystem::remove(AppTestEnvironment::modelFolder() / "model.safetensors");
+       },
+       true,
+       {false, true, true}},
+      {"an embedding model that lost its weights",
+       [&] {
+         writeEmbeddingModel();
+         std::filesystem::remove(embeddingModelFolder() / "model.safetensors");
+       },
+       true,
+       {true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,6 +505,31 @@
   EXPECT_THAT(statusFlags(*page), ElementsAre(true, true, false));
 }
 
+// "Cancel Download" in the main window ends the page's flow too, and the button works again.
+TEST_F(LocalLLMSettingsViewModelTest, ACancelledDownloadCanBeStartedAgainFromThePage) {
+  m_environment.hub().stallNextTransfer(catalogChatModel().id, "model.safetensors", 1'000);
+  start();
+  auto page = makePage();
+  page->prepare();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasScheme(); }, 20'000));
+  page->downloadRequiredModels();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->showsDownload(); }, 20'000));
+  ASSERT_TRUE(m_environment.hub().waitUntilStalled());
+
+  m_window->cancelDownload();
+  // The flow may end before its transfer has wound down, so both are waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isConfiguringScheme() && !page->showsDownload(); }, 20'000));
+  m_environment.hub().releaseStall();
+  EXPECT_FALSE(m_window->isDownloadingModels());
+  EXPECT_THAT(statusFlags(*page), ElementsAre(false, false, false));
+
+  page->downloadRequiredModels();
+  EXPECT_TRUE(page->isConfiguringScheme());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isConfiguringScheme(); }, 20'000));
+  EXPECT_THAT(statusFlags(*page), ElementsAre(true, false, false));
+  EXPECT_EQ(m_window->downloadStatus(), "Download Complete");
+}
+
 TEST_F(LocalLLMSettingsViewModelTest, WithoutACapabilityNoSchemeIsAppliedAndNothingIsReported) {
   // A machine whose memory size cannot be read fails detection.
   AppServices::Options options = m_environment.options();
@@ -483,6 +548,19 @@
   EXPECT_FALSE(page->hasScheme());
   // A failed detection shows no error text on the page.
   EXPECT_EQ(page->showingError(), QString());
+  EXPECT_THAT(statusFlags(*page), ElementsAre(false, false, false));
+  EXPECT_FALSE(page->allModelsReady());
+
+  // Showing the page again asks for another detection, which fails just as quietly.
+  const auto changesSoFar = detection.count();
+  page->prepare();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !page->isDetecting() && detection.count() >= changesSoFar + 2; }, 20'000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(page->hasCapability());
+  EXPECT_FALSE(page->hasScheme());
+  EXPECT_EQ(page->showingError(), QString());
+
   // Without a capability the button does nothing, so the main window's overlay never rises.
   page->downloadRequiredModels();
   EXPECT_FALSE(m_window->isDownloadingModels());
